The fixed-folder download window repeats itself. Controls that its code looks up after building the form have their form names typed once in the table and again at the lookup, and a mismatch only shows when the window is built. The labels, hidden texts and buttons spell out coordinates that follow a simple pattern, and both failures before a download starts repeat the same message box settings. Please state each of these facts once, so that the layout and names can be changed safely. The window must look and behave exactly as today.

BuildControls() declares the form as a table of FormRow values and then fetches some of those controls again through form.Get. The link between the two is a string literal typed twice. 进度条1, 透明标签1, 标签1, 标签5, 按钮2, 按钮3 and 按钮4 each appear once in the table and once in a lookup below it. The compiler sees no relation between the two spellings, so it cannot help when only one of them changes.

The consequence of a mismatch is harsh by design. FormControls::Get ends the program through MissingControl when there is no control of that name and kind. That is the right answer to a faulty form, but it comes at run time. Some lookups also sit behind Design().shows.figures and Design().shows.controls, so a wrong name there stays silent until someone builds a window whose design declares those rows.

I therefore want one constant for each of the seven names that this function both declares and looks up. If I mistype a constant's identifier, the file does not compile. If the form name itself has to change, the table and the lookup change together. The remaining names, 标签2, 标签3, 标签4, 标签6, 标签7 and 标签8, occur only in the table as far as BuildControls() is concerned, so a constant for them would add a line and remove no repetition.

These constants do not cover every reader of the names. BindProgressDisplay() also finds controls by form name, as its header says, and tests probably do the same. For that reason the values have to stay exactly as they are, and the constants only remove the double spelling within this file. Sharing them with other files would need a header change, which goes beyond tidying this window.

The second repetition is the layout. The six visible text labels are all 176 wide and 20 high, their left edges are 8 or 188, and their top edges are 40, 60 or 80. That is a grid of two columns and three lines, but the table spells it as six separate rectangles. The three buttons follow the same idea: each is 110 by 24 at height 102, with left edges 8, 130 and 252, so the step between them is 122.

A small function per kind of row expresses this directly. TextRow takes a name, a column and a line, and computes the left edge as 8 + 180 * column and the top edge as 40 + 20 * line. For 标签4 the present row holds {188, 60, 176, 20}. The new row is TextRow("标签4", 1, 1), which gives 8 + 180 = 188 and 40 + 20 = 60 with the same width and height, so the rectangle is identical.

ButtonRow does the same for the bottom row with 8 + 122 * column. The stop button 按钮4 is declared today at {252, 102, 110, 24}; column 2 gives 8 + 244 = 252, and the other three numbers are fixed in the function. The pause button in column 0 stays at 8 and the resume button in column 1 stays at 130. The button texts are still passed in at the table, because they are what distinguishes one button from the next.

标签7 and 标签8 differ only in name: both are labels with an empty rectangle and ControlFlag::Hidden, so HiddenTextRow needs nothing but the name. The bar and the percentage label share {8, 10, 355, 24} for a reason, since the transparent label lies on top of the bar. One kBarPlace constant states that reason, and moving the bar then moves its percentage too. These two rows differ in kind and flags, so I keep them as plain FormRow entries.

I considered filling the table in a loop over columns and lines. The names do not follow the grid, though: the third line holds 标签6 on the left and 标签5 on the right, so a loop would need an extra name list that is harder to read than the rows themselves. With one call per control, the table still reads as a table and its order stays unchanged. That order matters to me because it is probably also the order in which the controls are created, and therefore their stacking and tab order.

The third repetition is in StartDownload(). The missing file name and the folder that cannot be made both call host_.MessageBox with this window as parent, MessageFlags::Ok and the title 提示; only the text differs. ShowStartFailure takes the host, the window and the reason, and holds the flags and the title. The two checks stay separate, because each has its own condition and the second builds its text from the folder path. Each branch still returns right after its box, so a failed check still starts nothing.

All the helpers are free functions and constants in an unnamed namespace at the top of the file. Private members would need declarations in the class header, although none of these helpers needs the window's state: the row functions depend only on their arguments, and ShowStartFailure gets the host and the window passed in. The class interface therefore stays untouched, and the code in the software centre that constructs these windows and calls SetTarget() needs no change. The using K alias in BuildControls() goes away, because only two rows still name a ControlKind there.

Since nothing should change on screen, the useful tests pin the present values. One could build a window that declares figures, hidden texts and controls, then compare the geometry of all thirteen controls with the numbers above, along with the three button texts and the hidden state of 标签7 and 标签8. Another could open a window with an empty file name and expect one message box with kLoadFailedText, MessageFlags::Ok and the title 提示. A design without controls is worth a case too, since the lookups of 标签5 and the buttons must still be skipped there.

@@ -20,6 +20,42 @@
 #include "gui/widgets/form.h"
 
 namespace lanyue {
+
+namespace {
+
+// Form names of the controls that BuildControls() both declares and looks up again.
+constexpr const char* kBarName = "进度条1";
+constexpr const char* kPercentageName = "透明标签1";
+constexpr const char* kSizeName = "标签1";
+constexpr const char* kStatusName = "标签5";
+constexpr const char* kPauseName = "按钮2";
+constexpr const char* kResumeName = "按钮3";
+constexpr const char* kStopName = "按钮4";
+
+// The percentage lies on the bar, so both take this place.
+constexpr QRect kBarPlace{8, 10, 355, 24};
+
+// A text under the bar, in a grid of two columns; columns and lines count from 0.
+FormRow TextRow(const char* name, int column, int line) {
+    return {name, ControlKind::Label, {8 + 180 * column, 40 + 20 * line, 176, 20}};
+}
+
+// A text kept on the form and never shown.
+FormRow HiddenTextRow(const char* name) {
+    return {name, ControlKind::Label, {0, 0, 0, 0}, {}, ControlFlag::Hidden};
+}
+
+// A button of the bottom row; columns count from 0.
+FormRow ButtonRow(const char* name, int column, const QString& text) {
+    return {name, ControlKind::Button, {8 + 122 * column, 102, 110, 24}, text};
+}
+
+// Says why no download was started.
+void ShowStartFailure(Host& host, QWidget* window, const QString& reason) {
+    host.MessageBox(window, reason, MessageFlags::Ok, QStringLiteral("提示"));
+}
+
+}  // namespace
 
 const QString FixedFolderDownloadWindow::kLoadFailedText =
     QStringLiteral("下载地址加载失败，请确认电脑是否已联网或重启软件试一下");
@@ -69,14 +105,13 @@
     // A name from a page is joined to the folder only as a bare file name; a page that gave
     // none (it did not load, or lacks the key) downloads nothing.
     if (BareFileName(gbFileName_).empty()) {
-        host_.MessageBox(this, kLoadFailedText, MessageFlags::Ok, QStringLiteral("提示"));
+        ShowStartFailure(host_, this, kLoadFailedText);
         return;
     }
     const std::filesystem::path path = FixedFolderSavePath(downloadFolder_, gbFileName_);
     if (path.empty()) {
         const QString folder = QString::fromStdString((downloadFolder_ / "Lanyue").string());
-        host_.MessageBox(this, QStringLiteral("无法创建下载文件夹：") + folder, MessageFlags::Ok,
-                         QStringLiteral("提示"));
+        ShowStartFailure(host_, this, QStringLiteral("无法创建下载文件夹：") + folder);
         return;
     }
     // Runs only once the name and the folder have passed, and before the address is looked up.
@@ -128,39 +163,38 @@
 }
 
 void FixedFolderDownloadWindow::BuildControls() {
-    using K = ControlKind;
     const FormRow controls[] = {
-        {"进度条1", K::ProgressBar, {8, 10, 355, 24}},
-        {"透明标签1", K::Label, {8, 10, 355, 24}, {}, ControlFlag::Transparent},
-        {"标签1", K::Label, {8, 40, 176, 20}},
-        {"标签2", K::Label, {188, 40, 176, 20}},
-        {"标签3", K::Label, {8, 60, 176, 20}},
-        {"标签4", K::Label, {188, 60, 176, 20}},
-        {"标签6", K::Label, {8, 80, 176, 20}},
-        {"标签5", K::Label, {188, 80, 176, 20}},
-        {"标签7", K::Label, {0, 0, 0, 0}, {}, ControlFlag::Hidden},
-        {"标签8", K::Label, {0, 0, 0, 0}, {}, ControlFlag::Hidden},
-        {"按钮2", K::Button, {8, 102, 110, 24}, QStringLiteral("暂停下载")},
-        {"按钮3", K::Button, {130, 102, 110, 24}, QStringLiteral("继续下载")},
-        {"按钮4", K::Button, {252, 102, 110, 24}, QStringLiteral("终止下载")},
+        {kBarName, ControlKind::ProgressBar, kBarPlace},
+        {kPercentageName, ControlKind::Label, kBarPlace, {}, ControlFlag::Transparent},
+        TextRow(kSizeName, 0, 0),
+        TextRow("标签2", 1, 0),
+        TextRow("标签3", 0, 1),
+        TextRow("标签4", 1, 1),
+        TextRow("标签6", 0, 2),
+        TextRow(kStatusName, 1, 2),
+        HiddenTextRow("标签7"),
+        HiddenTextRow("标签8"),
+        ButtonRow(kPauseName, 0, QStringLiteral("暂停下载")),
+        ButtonRow(kResumeName, 1, QStringLiteral("继续下载")),
+        ButtonRow(kStopName, 2, QStringLiteral("终止下载")),
     };
     // Undeclared rows are never built, so the lookups below sit behind the same flags. The table
     // has no 图片框1: a design for this window needs Marker::None, or binding the display ends the
     // program.
     const FormControls form = BuildForm(this, DeclaredRows(controls, Design().shows));
-    form.Get<QLabel>("透明标签1")->setAlignment(Qt::AlignCenter);
+    form.Get<QLabel>(kPercentageName)->setAlignment(Qt::AlignCenter);
     ControlBindings bindings;
     // Without a status line the failure's reason is on the bar.
-    bindings.failureTip = form.Get<QWidget>("进度条1");
+    bindings.failureTip = form.Get<QWidget>(kBarName);
     // Stays null without figures; StartDownload() passes it on to ResolveThen() either way.
-    if (Design().shows.figures) sizeLabel_ = form.Get<QLabel>("标签1");
+    if (Design().shows.figures) sizeLabel_ = form.Get<QLabel>(kSizeName);
     if (Design().shows.controls) {
-        bindings.status = form.Get<QLabel>("标签5");
-        bindings.pause = form.Get<QPushButton>("按钮2");
-        bindings.resume = form.Get<QPushButton>("按钮3");
+        bindings.status = form.Get<QLabel>(kStatusName);
+        bindings.pause = form.Get<QPushButton>(kPauseName);
+        bindings.resume = form.Get<QPushButton>(kResumeName);
         // controls_ is still null here; the lambda reads it only on a click, after it has been set
         // below.
-        connect(form.Get<QPushButton>("按钮4"), &QPushButton::clicked, this, [this] { controls_->Stop(); });
+        connect(form.Get<QPushButton>(kStopName), &QPushButton::clicked, this, [this] { controls_->Stop(); });
     }
     controls_ = new DownloadControls(host_, *session_, this, bindings);
     controls_->completed = [this] { Completed(); };
